On a machine with a real controller attached, the input device tests are meant to skip, but clean-up after the skip never finishes and the test program hangs. A skipped test should end promptly, leave the real controller alone, and still remove virtual joysticks that a test attached.

When SDL already lists a joystick, `SetUp` calls `GTEST_SKIP`, which returns before `PlatRegisterClass` and `PlatCreateWindow`. GoogleTest still calls `TearDown` after a skip in `SetUp`. There, the loop runs while `SDL_NumJoysticks() > 0` and calls `SDL_JoystickDetachVirtual(0)` without looking at the result. That call only works on virtual devices. For a real controller it returns an error and the count does not change, so the loop has no way out.

With one real controller attached, the count is 1, the detach of device 0 fails, the count is still 1, and this repeats forever. If I walk the device indices once and detach only those for which `SDL_JoystickIsVirtual` is true, index 0 is passed over and the loop ends. With two virtual pads and no real one, the present loop detaches device 0 twice. The new one detaches index 1 and then index 0, and the list is just as empty afterwards. I go from the last index down because a detach renumbers the devices above it, so an upward walk would miss some.

Stopping the present loop at the first failed detach would also end the hang. However, a real controller plugged in during a test could then sit ahead of the virtual ones and leave them attached. Returning early from `TearDown` after a skip would leave out the hook reset and `SDL_Quit`, and it would not help with that late controller either. Since the loop now touches virtual devices only, a failed detach is a genuine fault, so I check its result with `EXPECT_EQ` and print `SDL_GetError()`.

The same skip leaves `window_` null, and `TearDown` passes it to `PlatDestroyWindow`. That function sends `WM_DESTROY` to the window procedure; it probably tolerates null, but the fixture should not depend on that, so I call it only when a window exists. `PlatUnregisterClass` stays unconditional, because the class may be registered even when creating the window fails. A virtual joystick cannot stand in for a real one here, so the skip path has to be checked on a machine with a controller attached.

@@ -58,6 +58,8 @@
         Boxes().clear();
         PlatSetMessageBoxHook(CaptureBox);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // TearDown runs after this skip too: without a window, and with the
+        // real controller still in SDL's list.
         if (SDL_NumJoysticks() != 0)
             GTEST_SKIP() << "a real controller is attached; the virtual ones would not be the first";
         PlatRegisterClass({CLASS_NAME, TestWindowProc});
@@ -75,9 +77,17 @@
         ReleaseInput();
         for (SDL_Joystick* handle : handles_)
             SDL_JoystickClose(handle);
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
-        PlatDestroyWindow(window_);
+        // Only the virtual devices: a real controller cannot be detached and
+        // stays in the list, so the list need not become empty. From the last
+        // one down, because a detach renumbers the devices above it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (!SDL_JoystickIsVirtual(i))
+                continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        }
+        // Null when SetUp skipped the test or could not make the window.
+        if (window_ != nullptr)
+            PlatDestroyWindow(window_);
         PlatUnregisterClass(CLASS_NAME);
         PlatSetMessageBoxHook(nullptr);
         PlatClearFaults();
